The detailed scan report receives notifications from several threads at once, but the tests for it drive it from a single thread. Nothing checks that parallel notifications leave whole lines in the file, keep each thread's order and reach the summary's totals. Nor is there a check that several threads meeting a full ring lose only whole elements, with each loss counted, or that the file still gets its closing tag when the report is released while the ring is full. Please cover these cases, because a torn line or a missing end would make the XML unreadable. The existing checks must stay as strict as they are.

The report is an observer of the scan task, and the task can deliver several notifications at the same time from different threads. The class promises to cope with that: its counters are atomic, and the ring takes each line whole under its lock or drops it whole. The tests I touch do not exercise that promise. They call the report from the test's own thread, and the only other thread in play is the report's writer.

That leaves the lock and the counters without a check of their own. If someone queued a line in two pieces, or turned a counter into a plain integer, a single caller would see the same file as before. Only interleaved callers can show two half lines joined together or a total that is too small.

I want three cases. The first lets four threads report fifty objects each into an ordinary file. The second lets four threads push into a ring that cannot drain. The third releases the report while the ring is completely full. Together they cover the normal path, the overload path and the end of the file.

For the first case I give each object a path that names its thread and its number, such as "/t2/7". Object 7 of thread 2 must give a "Checked" event with Info "OK". Object 10 of the same thread is infected, so it must give a "Detect" event with Info "Test.Threat" and no "Checked" line, which matches how the tests already treat an infected result.

The order between threads is up to the scheduler, so comparing the whole file with a fixed text would be wrong. The order within one thread is fixed, because each call queues its line before it returns. I therefore pick out each thread's lines and compare them with an exact list, and I also check that the scan block holds exactly 200 lines. The count catches a torn or stray line that matches no thread's path.

The summary for that run must read 200 processed and 20 detected objects, since every tenth of the 200 objects is infected. Neutralized stays at 0 because nothing is disinfected. Each event line is shorter than 100 bytes, so the 200 lines take less than 20,000 bytes of a ring of 131,072. Nothing can be dropped even if the writer never gets to run in the meantime, and the test can safely expect zero losses.

The threads should really overlap. If each one started its work as soon as it was created, the first could finish before the last exists. The small helper RunInThreads therefore makes every thread spin on an atomic flag and sets the flag when all of them have been created. This does not guarantee a collision, but it makes one much more likely, and the expectations hold either way.

For the overload case I use the recording file, which can hold the writer inside its first write. While it is held, the pending bytes are never released, so the arithmetic is exact. The header takes 61 bytes and the ring holds 131,071, which leaves 131,010. Elements of 1000 bytes fit 131 times. Of the 400 elements sent, 269 must be counted as dropped, whichever threads win the places.

After the file is opened, each element in it must be 998 equal letters, one letter per thread. An element mixed from two threads, or one cut short, fails that comparison. I read DroppedElements before opening the file, while the number cannot move any more. Using equal sizes is deliberate: with mixed sizes the number that fits would depend on the order of arrival.

The third case fills the ring to its last free byte and then releases the report. The header of the class says that the closing lines wait for room instead of being dropped. A second thread opens the file after 50 milliseconds, so the release normally has to wait. If the file happens to be opened earlier, the result is the same, and the delay cannot make the test flaky.

In the two held cases I check the closing tag and not the summary text. The summary is probably queued with the same waiting call, but that still has to be checked in the implementation. The tag is the part without which the file is not well-formed, so it is the part worth pinning. The exact summary is already compared in the ring test, after the ring has drained.

The setup for a held file stands in two tests today: set held, copy the factory into the locator, set the clock, make the report and wait for the first write. Two more copies would be too many, so MakeHeld in the fixture does it once. In the failed-write test, fail_next has to be set before the report is made, and it still is. The wait also remains, so the block start queued afterwards cannot become part of the failing run.

The header and summary texts get the same treatment through HeaderText and SummaryLine. In the escaping test, SummaryLine(0, 1, 1) gives the same characters as the literal that stands there, and the advanced-pass test and the ring test get equal text in the same way. The comparisons are as strict as before. I leave the example-file test on its own literal text, so that at least one expectation does not depend on a helper.

One detail needs care in the new held tests. The file factory is a local object, and the locator must let go of it before it is destroyed. I reset reports_.plain once the report is released and before any later assertion that could return early. I considered checking the log text for the number of lost elements too, but the counter is the direct source, and the ring test already covers that message.

@@ -1,9 +1,15 @@
 // The detailed scan report: the file byte for byte with an injected clock, the values' forms,
-// the names of files of one second, the ring's whole-element drops and wrapped runs, and the
+// the names of files of one second, the ring's whole-element drops and wrapped runs,
+// notifications from several threads at once, the end of a file behind a full ring, and the
 // installed systems of the offline mode.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +68,35 @@
   return lines;
 }
 
+// What every report starts with, byte-order mark and line ends included.
+std::string HeaderText() {
+  return std::string(kUtf8Bom) +
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DetailedReport>\r\n";
+}
+
+// The summary as LinesOf gives it, without its CR LF.
+std::string SummaryLine(int processed, int detected, int neutralized) {
+  return "\t<Summary ProcessedObjects=\"" + std::to_string(processed) + "\" DetectedObjects=\"" +
+         std::to_string(detected) + "\" NeutralizedObjects=\"" + std::to_string(neutralized) +
+         "\" />";
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void RunInThreads(int count, const std::function<void(int)>& body) {
+  // The threads wait for the last of them to exist, so that the first does not finish its work
+  // before the others begin.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Fixture whose reports read the time from now_ instead of the system clock, so names and time
 // stamps can be compared as fixed text. A test sets the time with At before Make, because the file
 // name is taken from the clock at creation.
@@ -76,6 +111,17 @@
     EXPECT_EQ(CreateDetailedScanReport(&reports_, U16(data_).c_str(), scramble, mode, report.put(),
                                        [this] { return now_.load(); }),
               rc::kOk);
+    return report;
+  }
+  // A report of the example second that writes to files->io, returned when its writer waits inside
+  // the first write. The file must be held before the report is made, since the writer starts on
+  // the header at once. The test calls Open, and resets reports_.plain before files goes away.
+  oqa::objptr_t<malware_scan::IScanEventObserver> MakeHeld(RecordingFileFactory* files) {
+    files->io.held = true;
+    reports_.plain.copy_from(files);
+    At(0);
+    oqa::objptr_t<malware_scan::IScanEventObserver> report = Make();
+    if (report) files->io.WaitEntered();
     return report;
   }
   // The cast is unchecked and holds only for objects made by CreateDetailedScanReport. Tests need
@@ -220,8 +266,7 @@
                 "\t\t<Event Time=\"15:26:32.000\" Action=\"Cure on reboot\" Object=\"/v\" />",
                 "\t\t<Event Time=\"15:26:32.000\" Action=\"Deleted\" Object=\"/v\" />",
                 "\t</Block>",
-                std::string("\t<Summary ProcessedObjects=\"0\" DetectedObjects=\"1\" ") +
-                    "NeutralizedObjects=\"1\" />",
+                SummaryLine(0, 1, 1),
                 "</DetailedReport>",
             }));
 }
@@ -243,6 +288,61 @@
   ASSERT_TRUE(scrambled);
   EXPECT_EQ(Utf8(Impl(scrambled.get())->Path()),
             Reports() + "details_2024.03.13_15.26.32.zrp.enc1");
+}
+
+TEST_F(DetailedScanReportTest, SeveralThreadsGetWholeLinesInTheirOwnOrderAndAllAreCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 50;
+  At(0);
+  oqa::objptr_t<malware_scan::IScanEventObserver> report = Make();
+  ASSERT_TRUE(report);
+  const std::string path = Utf8(Impl(report.get())->Path());
+  // "/t2/7" is object 7 of thread 2.
+  const auto name_of = [](int thread, int i) {
+    return "/t" + std::to_string(thread) + "/" + std::to_string(i);
+  };
+  report->OnScanStarted({}, false);
+  RunInThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kObjects; ++i) {
+      const ObjectInfo object = Object(name_of(thread, i));
+      ObjectScanResult result;
+      report->OnObjectScanStarted(object);
+      // Every tenth object is infected: it gets a "Detect" line in place of its "Checked" line.
+      if (i % 10 == 0) {
+        report->OnThreatDetected(Threat(name_of(thread, i)));
+        result.result = malware_scan::kScanResultInfected;
+      }
+      report->OnObjectScanFinished(object, result);
+    }
+  });
+  report->OnScanFinished(false);
+  // 200 lines of less than 100 bytes each fit the ring even if the writer has not run at all.
+  EXPECT_EQ(Impl(report.get())->DroppedElements(), 0u);
+  report = nullptr;
+
+  const std::vector<std::string> lines = LinesOf(ReadBytes(path));
+  const auto scan_end = std::find(lines.begin(), lines.end(), "\t</Block>");
+  // Three lines come before the events: the XML declaration, the root and the block's start.
+  EXPECT_EQ(scan_end - lines.begin(), 3 + kThreads * kObjects);
+  // The threads' lines mix in any order, but those of one thread keep the order of its calls.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    const std::string mark = " Object=\"/t" + std::to_string(thread) + "/";
+    std::vector<std::string> written;
+    std::copy_if(
+        lines.begin(), scan_end, std::back_inserter(written),
+        [&](const std::string& line) { return line.find(mark) != std::string::npos; });
+    std::vector<std::string> expected;
+    for (int i = 0; i < kObjects; ++i) {
+      const bool infected = i % 10 == 0;
+      expected.push_back(std::string("\t\t<Event Time=\"15:26:32.000\" Action=\"") +
+                         (infected ? "Detect" : "Checked") + "\" Object=\"" + name_of(thread, i) +
+                         "\" Info=\"" + (infected ? "Test.Threat" : "OK") + "\" />");
+    }
+    EXPECT_EQ(written, expected);
+  }
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], SummaryLine(200, 20, 0));
 }
 
 TEST_F(DetailedScanReportTest, AnAdvancedPassAddsItsBlocksAndOneSummaryCoversTheTask) {
@@ -280,25 +380,17 @@
                         "\t<Block Type=\"Disinfection\"",
                         "\t<Block Type=\"Scan AD\"",
                         "\t<Block Type=\"Disinfection AD\"",
-                        std::string("\t<Summary ProcessedObjects=\"2\" DetectedObjects=\"2\" ") +
-                            "NeutralizedObjects=\"2\" />",
+                        SummaryLine(2, 2, 2),
                     }));
 }
 
 TEST_F(DetailedScanReportTest, TheRingTakesElementsWholeAndWritesAWrappedRunEndFirst) {
   RecordingFileFactory files;
-  // The file must be held before the report is made, since its writer starts on the header at
-  // once.
-  files.io.held = true;
-  reports_.plain.copy_from(&files);
-  At(0);
-  oqa::objptr_t<malware_scan::IScanEventObserver> report = Make();
+  oqa::objptr_t<malware_scan::IScanEventObserver> report = MakeHeld(&files);
   ASSERT_TRUE(report);
   DetailedScanReport* impl = Impl(report.get());
   // The writer waits inside its first write: everything queued so far is still pending.
-  files.io.WaitEntered();
-  const std::string header =
-      std::string(kUtf8Bom) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DetailedReport>\r\n";
+  const std::string header = HeaderText();
   // The ring holds one byte less than its size, and the header already takes part of that. The
   // filler uses up exactly the rest, so 131,071 of 131,072 bytes are pending.
   const std::string filler(kDetailedRingSize - 1 - header.size(), '.');
@@ -328,9 +420,8 @@
   // Everything queued before the end, the summary included, is in the file when it closes.
   report->OnObjectScanStarted(Object("/a"));
   report = nullptr;
-  EXPECT_EQ(files.io.Joined(), header + filler + "abc" +
-                                   "\t<Summary ProcessedObjects=\"1\" DetectedObjects=\"0\" "
-                                   "NeutralizedObjects=\"0\" />\r\n</DetailedReport>\r\n");
+  EXPECT_EQ(files.io.Joined(), header + filler + "abc" + SummaryLine(1, 0, 0) +
+                                   "\r\n</DetailedReport>\r\n");
   EXPECT_TRUE(HasLine("zph: dsr: Ring was full: 2 elements were dropped"));
   // The locator must let go of the factory while it still exists: it is a local of this test, and
   // TearDown runs after the locals are gone.
@@ -339,15 +430,11 @@
 
 TEST_F(DetailedScanReportTest, AFailedWriteLosesItsRunAndLaterTextIsStillWritten) {
   RecordingFileFactory files;
-  files.io.held = true;
   files.io.fail_next = true;
-  reports_.plain.copy_from(&files);
-  At(0);
-  oqa::objptr_t<malware_scan::IScanEventObserver> report = Make();
-  ASSERT_TRUE(report);
-  // Waiting here settles which text is lost. The block start queued below cannot be part of the
-  // failing run, so it must turn up in the file.
-  files.io.WaitEntered();  // the writer's first run, which will fail, is taken
+  // MakeHeld returns when the writer's first run, which will fail, is taken. That settles which
+  // text is lost: the block start queued below cannot be part of it and must turn up in the file.
+  oqa::objptr_t<malware_scan::IScanEventObserver> report = MakeHeld(&files);
+  ASSERT_TRUE(report);
   files.io.Open();
   report->OnScanStarted({}, false);
   // The end of the task waits for what was queued and answers with the failed write.
@@ -365,6 +452,69 @@
   // that depends on how much the writer had taken into its first run.
   EXPECT_TRUE(HasLine("zph: dsr: Error write string (0 != "));
   reports_.plain = nullptr;
+}
+
+TEST_F(DetailedScanReportTest, AFullRingDropsWholeElementsOfSeveralThreadsAndCountsEach) {
+  constexpr int kThreads = 4;
+  constexpr int kElements = 100;
+  constexpr std::size_t kSent = kThreads * kElements;
+  constexpr std::size_t kElementSize = 1000;
+  RecordingFileFactory files;
+  oqa::objptr_t<malware_scan::IScanEventObserver> report = MakeHeld(&files);
+  ASSERT_TRUE(report);
+  DetailedScanReport* impl = Impl(report.get());
+  // Each thread has a letter of its own, so an element mixed from two threads would show.
+  RunInThreads(kThreads, [&](int thread) {
+    const std::string element =
+        std::string(kElementSize - 2, static_cast<char>('a' + thread)) + "\r\n";
+    for (int i = 0; i < kElements; ++i) {
+      EXPECT_EQ(impl->WriteString(element.data(), static_cast<std::int64_t>(element.size())),
+                rc::kOk);
+    }
+  });
+  // Nothing leaves the ring while the file is held, and all elements have one size. How many fit
+  // therefore does not depend on which threads came first.
+  const std::size_t taken = (kDetailedRingSize - 1 - HeaderText().size()) / kElementSize;
+  EXPECT_EQ(impl->DroppedElements(), kSent - taken);
+  files.io.Open();
+  report = nullptr;
+  reports_.plain = nullptr;
+
+  const std::vector<std::string> lines = LinesOf(files.io.Joined());
+  std::size_t written = 0;
+  for (const std::string& line : lines) {
+    // The report's own lines start with a tab or an angle bracket.
+    if (line.empty() || line[0] < 'a' || line[0] >= 'a' + kThreads) continue;
+    EXPECT_EQ(line, std::string(kElementSize - 2, line[0]));
+    ++written;
+  }
+  ASSERT_EQ(written, taken);
+  EXPECT_EQ(lines.back(), "</DetailedReport>");
+}
+
+TEST_F(DetailedScanReportTest, TheEndOfTheFileWaitsForRoomInAFullRing) {
+  RecordingFileFactory files;
+  oqa::objptr_t<malware_scan::IScanEventObserver> report = MakeHeld(&files);
+  ASSERT_TRUE(report);
+  DetailedScanReport* impl = Impl(report.get());
+  const std::string filler(kDetailedRingSize - 1 - HeaderText().size(), '.');
+  EXPECT_EQ(impl->WriteString(filler.data(), static_cast<std::int64_t>(filler.size())), rc::kOk);
+  EXPECT_EQ(impl->DroppedElements(), 0u);
+  // The delay lets the release below meet the full ring. Should the file be opened earlier, the
+  // expected text is the same.
+  std::thread opener([&files] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    files.io.Open();
+  });
+  report = nullptr;
+  opener.join();
+  reports_.plain = nullptr;
+
+  const std::string written = files.io.Joined();
+  const std::string end = "</DetailedReport>\r\n";
+  EXPECT_EQ(written.rfind(HeaderText() + filler, 0), 0u);
+  ASSERT_GE(written.size(), end.size());
+  EXPECT_EQ(written.substr(written.size() - end.size()), end);
 }
 
 TEST_F(DetailedScanReportTest, CreationFailsWithoutItsFolderOrWithBadArguments) {
